The allocation test for hostile matrix grids can pass without measuring anything. Its control, the read of a valid 1000-cell matrix, compares only the sum of the operator new total and the tree storage's bytes, so a dead operator new counter goes unnoticed, and the largest single request is not checked there at all. We want the control to fail when either source of figures sees nothing, and the counting itself checked against requests of known size. Counting should also stop when a read throws. The limits for the hostile grids stay as they are.

The hostile-grid test makes two upper-bound claims about a refused read: the largest request to operator new stays below 1048576 bytes, and so does the operator new total plus the bytes of the tree storage. An upper bound is satisfied by a counter that reads zero, so these checks mean something only if another test shows that the counters work. CounterSeesTheGridOfAValidMatrix is meant to be that control.

As it stands, the control does less than its comment claims. It checks `gTotal.load() + storage` against `1000 * sizeof(CMlBox)`. The two figures come from independent sources, and the elements come from the tree storage, whose `TakenBytes` covers all the chunks a storage takes. A thousand boxes therefore satisfy the bound through `storage` alone, whatever `gTotal` holds.

Suppose the replaced operators never saw the parser's requests, for instance because the parser were linked with allocation functions of its own. In the valid read `gTotal` would be 0, the check would become 0 plus `storage` against the size of 1000 boxes, and it would still pass. In the hostile test `gLargest` would be 0, which is below 1048576, so a reader that asked operator new for 2000000000 cells would pass too. `gLargest` has a further gap: the control neither resets nor reads it, so nothing shows that it ever moves.

The remedy is to judge each source separately. For the storage I keep the bound of one `CMlBox` per cell but apply it to the storage figure alone. This is stricter than the present check, because a storage figure above the bound also puts the sum above it. It relies on the elements being taken from the storage, which is how the tree allocates while a storage is current.

For operator new I need a lower bound that a valid read certainly reaches. The parser keeps its own copy of the text in a `std::string` and scans views into that copy. `ReadQxf` receives a `string_view`, so a fresh parser has to allocate that copy during the read, in a block at least as long as the content. The content here is 4919 characters: 18 for the header, 100 rows of 49, and the closing brace. I therefore expect the largest request to be at least `content.size()`. With a dead counter this becomes 0 against 4919 and fails, where today the test passes.

I compare with `content.size()` rather than `text.size()` on purpose. The whole text also contains the fixture's header and carriage returns, and I would rather not tie the test to whether the parser keeps every one of those bytes. The content alone is far more than a string stores inside itself, so the bound still forces a real request. A plain check for a total above zero would be weaker, since any small allocation would satisfy it.

The total needs no separate bound in the valid read. `CountedAllocation` adds the size to `gTotal` in the same branch that updates `gLargest`, so a large `gLargest` implies that the total has seen the request. What the valid read cannot show is whether the arithmetic is right, because the exact allocations of the parser are its own business.

For the arithmetic I want a small test with known sizes. It requests 3000, 5000 and 1000 bytes while counting, the last through the nothrow form, and then 20000 bytes after counting has stopped. The total must be exactly 9000 and the largest exactly 5000. Placing the largest request in the middle matters: a counter that kept only the first or the last size would give 3000 or 1000 and fail. The 20000 bytes show that nothing is counted outside the measured section. The blocks are kept and checked for null before they are freed, which also gives the compiler no reason to drop the calls.

There is also a weakness in how counting is switched. Both tests set `gCounting` to true, call `ReadQxf` and set it to false in the next statement. If the read throws, that statement is skipped and the flag stays on, so the counters go on collecting memory that belongs to no read. No figure in these two tests becomes wrong through this today, because each one resets what it reads just before counting. It still breaks the rule stated at the flag, that framework memory stays out. A scope object whose destructor clears the flag settles this, and it can reset both counters in its constructor, so the control can no longer forget `gLargest`.

The two tests must also measure in the same way, otherwise the control proves nothing about the other. At present they repeat the sequence by hand and already differ in what they reset. I put the sequence into one function that returns the outcome of the read with the three figures, and both tests use it. The storage figure remains the difference between two readings of `TakenBytes`, since that function covers more than one read. The figures are copied after counting has ended, so building a failure message cannot alter them.

One alternative would be to keep the sum and merely add a check that `gTotal` is not zero. That would catch a completely dead counter, but it would leave the storage figure unproven on its own and the largest request barely tested. Another would be to test the counters only with direct requests from this file. That shows that the operators are replaced here, but not that the parser's allocations reach them, which is exactly what the hostile limits depend on. I want both kinds of check.

For the hostile grids nothing becomes looser: each content must still be refused with error 3 at `CMlQxf::ReadMatrix`, and both limits remain `size_t{1} << 20`. Only where the figures come from changes. The one assumption I would confirm by running the tests is that the parser really makes its copy of the text inside `ReadQxf`, which its interface strongly suggests. The comment on the flag also needs a slight correction, because counting now surrounds the known requests as well as reads.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turned on just around the read under test, so that memory taken by the test framework and by
+// Turned on just around the code under test, so that memory taken by the test framework and by
 // building the input stays out of the figures. Allocation itself works the same either way.
 std::atomic<bool> gCounting{false};
 std::atomic<size_t> gLargest{0};
@@ -61,6 +61,41 @@
 
 class TreadersAllocationTest : public QxfTest {};
 
+// Counts from zero for its lifetime. Counting ends with it even when the code under test throws.
+class CountingScope {
+public:
+    CountingScope() {
+        gLargest = 0;
+        gTotal = 0;
+        gCounting = true;
+    }
+    ~CountingScope() { gCounting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The outcome of one read and the memory it asked for.
+struct ReadFigures {
+    bool Read = false;
+    size_t Largest = 0;  // largest single request to operator new
+    size_t Total = 0;    // sum of the requests to operator new
+    size_t Storage = 0;  // chunks taken by the tree's storage
+};
+
+ReadFigures CountedRead(CMlQxfParser& parser, const std::string& text) {
+    ReadFigures figures;
+    // TakenBytes covers more than this read, so the difference between two readings is what counts.
+    const size_t storageBefore = MlTreeStorage::TakenBytes();
+    {
+        const CountingScope counting;
+        figures.Read = parser.ReadQxf(text);
+    }
+    figures.Largest = gLargest.load();
+    figures.Total = gTotal.load();
+    figures.Storage = MlTreeStorage::TakenBytes() - storageBefore;
+    return figures;
+}
+
 TEST_F(TreadersAllocationTest, HostileGridsAllocateNothingLarge) {
     const char* contents[] = {
         "\\T(47,2000000000,1,0,0){\\R(0,0){\\B{}}}",
@@ -74,29 +109,41 @@
         MlConversionScope scope;
         auto parser = QxfMakeParser(QxfVariant::MathML);
         const std::string text = QxfWithContent(content);
-        gLargest = 0;
-        gTotal = 0;
-        // TakenBytes covers more than this read, so the difference between two readings is what
-        // counts.
-        const size_t storageBefore = MlTreeStorage::TakenBytes();
-        gCounting = true;
-        const bool read = parser->ReadQxf(text);
-        gCounting = false;
-        const size_t storage = MlTreeStorage::TakenBytes() - storageBefore;
-        EXPECT_FALSE(read) << content;
+        const ReadFigures figures = CountedRead(*parser, text);
+        EXPECT_FALSE(figures.Read) << content;
         EXPECT_EQ(ErrorCode(), 3) << content;
         EXPECT_EQ(ErrorAt(), "CMlQxf::ReadMatrix") << content;
         // The limit is 1048576 bytes. Even one byte for each of 2000000000 claimed cells would go
         // far beyond it.
-        EXPECT_LT(gLargest.load(), size_t{1} << 20) << content;
+        EXPECT_LT(figures.Largest, size_t{1} << 20) << content;
         // The tree's own storage does not pass through operator new, so its bytes are added to the
         // total.
-        EXPECT_LT(gTotal.load() + storage, size_t{1} << 20) << content;
+        EXPECT_LT(figures.Total + figures.Storage, size_t{1} << 20) << content;
         EXPECT_EQ(parser->GetTopEquation()->GetChildCount(), 0) << content;
     }
 }
 
-// The counters see what the readers build: the elements of a real grid of a thousand cells are counted.
+// The arithmetic of the counters, with requests of known sizes.
+TEST_F(TreadersAllocationTest, CountersMatchKnownRequests) {
+    void* blocks[4] = {};
+    {
+        const CountingScope counting;
+        // The largest is neither the first nor the last, so keeping either of those would show.
+        blocks[0] = ::operator new(3000);
+        blocks[1] = ::operator new(5000);
+        blocks[2] = ::operator new(1000, std::nothrow);
+    }
+    // Counting has ended, so this one must not appear in the figures.
+    blocks[3] = ::operator new(20000);
+    EXPECT_EQ(gTotal.load(), size_t{9000});
+    EXPECT_EQ(gLargest.load(), size_t{5000});
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
+}
+
+// Operator new and the tree's storage each see their own part of a valid read of a thousand cells.
 TEST_F(TreadersAllocationTest, CounterSeesTheGridOfAValidMatrix) {
     std::string content = "\\T(47,10,100,0,0){";
     // Each \R holds ten boxes and there are a hundred of them, matching the 10 and 100 in the
@@ -109,16 +156,14 @@
     MlConversionScope scope;
     auto parser = QxfMakeParser(QxfVariant::MathML);
     const std::string text = QxfWithContent(content);
-    gTotal = 0;
-    const size_t storageBefore = MlTreeStorage::TakenBytes();
-    gCounting = true;
-    const bool read = parser->ReadQxf(text);
-    gCounting = false;
-    const size_t storage = MlTreeStorage::TakenBytes() - storageBefore;
-    ASSERT_TRUE(read);
-    // A lower bound of one CMlBox per cell. Without this, counters that saw nothing would let the
-    // test above pass for any reader.
-    EXPECT_GT(gTotal.load() + storage, 1000 * sizeof(CMlBox));
+    const ReadFigures figures = CountedRead(*parser, text);
+    ASSERT_TRUE(figures.Read);
+    // The two sources are checked apart: in a sum, one could hide that the other saw nothing, and
+    // the limits on the hostile grids would then hold for any reader.
+    // The parser copies the text it reads, so one request is at least as long as the content.
+    EXPECT_GE(figures.Largest, content.size());
+    // A lower bound of one CMlBox per cell.
+    EXPECT_GT(figures.Storage, 1000 * sizeof(CMlBox));
 }
 
 }  // namespace
